The dumpcfg tests check reasons that occur together in one long list, where the service is disabled and the folder is missing. A missing service, a stopped service and an unwritable folder never appear in that list, so a regression that lets one of them swallow or reorder the other reasons could pass. Cover any two faults that can hold at once, expecting both reasons in the documented order. Also cover unknown facts standing beside known faults, and make the test of the dump count's fix confirm which reason it is reading. The tool itself stays as it is.

NoDumpReasons is documented as giving every reason the circumstances show, most decisive first. That promise has two halves: reasons do not hide each other, and they come out in a fixed order. A test that makes one thing wrong at a time can check neither half, because a list with one element has no order and nothing to lose.

The table does have one row that puts many faults together, the one named All. It expects eight ids, among them serviceDisabled and folderMissing. It cannot hold serviceMissing or serviceStopped as well, because service has a single value. It does not hold folderNotWritable either, since a folder that does not exist is reported once, as missing.

So these three reasons have no place in the combined list. Suppose NoDumpReasons returned early as soon as the service was missing, on the theory that nothing else matters then. The All row would still pass, because its service is disabled and not missing. The user would fix the service, run the test again, and only then learn that the dump count is 0.

The smallest remedy is a second long row with a stopped service and an unwritable folder, and a third for the missing service. That would work, but when such a row fails it prints two long lists and leaves the reader to find the pair that interferes. I prefer to test the faults two at a time. A failure then names exactly the two involved, and the expected list follows mechanically from the two ids.

For that I need the single faults as data: a function that sets the fault, the id it gives, and what the fault is about. I could filter the existing table for rows with one expected id, but then adding an ordinary row could change the pair test by accident, and the rows do not say which of them exclude each other. A separate list called kFaults, written in the order in which the reasons come out, is a little repetitive but says plainly what it is for.

The subject of a fault decides which pairs are skipped. The three service faults share the subject "service", because setting one overwrites another. The two folder faults share "folder", because a missing folder is deliberately not also called unwritable. All other pairs are independent fields of Circumstances, so the order in which the two functions are applied does not matter. With eleven faults there are 55 pairs, of which three service pairs and one folder pair are skipped, which leaves 51.

Take serviceMissing and dumpCountZero as an example. The pair starts from the sound machine, sets service to Missing and dumpCount to 0, and expects the list serviceMissing, dumpCountZero. With the early return imagined above, the list would hold only serviceMissing and the comparison would fail under the trace "serviceMissing with dumpCountZero". The present All row has no way to notice, because its service value is Disabled.

Facts that could not be found out need a case of their own. The comment on the table says that they are no reason, and the DumpCountUnreadable row expects an empty list. An empty list is also what a function that gives up on unknown input would return. I therefore want a row with service Unknown and no dump count, beside an absent LocalDumps key and a canary still in crash handling. It must give localDumpsAbsent and stillInCrashHandling, and nothing for the two unknowns.

Both the table test and the pair test need to turn a Circumstances into ids while checking that what and fix are not empty. That loop now sits inside the body of the parameterised test. I move it into a helper, CheckedIds, so that the pairs get the same text checks. The helper adds the reason's id to the failure message, which is useful once a list has more than one reason. The whole list is still compared in the table test, so no existing check becomes weaker.

The test of the count fix has a related weakness. It indexes the result with [0] and relies on a comment to say that this is the count reason. If no reason came back, it would read past the end of an empty vector, and if another reason came first, the message would be about a missing substring. For the image MyAgent.exe and a count of 0, the present code goes straight to the fix. The new code first asserts that the ids are exactly dumpCountZero, then looks for the same command text. I repeat the assertion after the image is cleared, and use ASSERT_EQ so that the index is not reached when it fails.

I do not pin any wording beyond the two command fragments already there. I also keep away from values whose treatment I would have to guess, such as an empty folder path. The position of serviceMissing, serviceStopped and folderNotWritable in the order is an inference: they probably stand where serviceDisabled and folderMissing stand, since each describes the same subject. The documented contract and the All row support that reading.

The rest is small. The loops use std::size_t and std::size, so I include cstddef and iterator directly. The comment at the top of the test should mention that circumstances which hold together are reported together, with the folder exception. A short comment after the All row should point to the list that covers what that row cannot. Nothing outside the tests has to change, because I expect only behaviour that the function already promises.

@@ -1,9 +1,12 @@
 // What dumpcfg test says when no dump appeared: each circumstance it can see
-// gives its own reason, in order, and nothing else does.
+// gives its own reason, in order, and nothing else does. Circumstances that hold together are
+// reported together, except that a missing folder is not also called unwritable.
 #include "crashtest/Reasons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
     std::vector<std::string> ids;
 };
 
+// One thing wrong and the id it gives. Two faults with the same subject cannot both be reported.
+struct Fault {
+    std::string subject;
+    void (*change)(Circumstances&);
+    std::string id;
+};
+
 // A machine on which a dump would appear: only what each case changes is wrong.
 Circumstances Sound() {
     // Only three fields are set here; the others keep the defaults of Circumstances. NothingWrong
@@ -32,20 +42,25 @@
     return c;
 }
 
+// The ids of the reasons given for c, in order. The texts need only be present, which leaves their
+// wording free to change.
+std::vector<std::string> CheckedIds(const Circumstances& c) {
+    std::vector<std::string> ids;
+    for (const auto& reason : dumpcfg::NoDumpReasons(c)) {
+        ids.push_back(reason.id);
+        EXPECT_FALSE(reason.what.empty()) << reason.id;
+        EXPECT_FALSE(reason.fix.empty()) << reason.id;
+    }
+    return ids;
+}
+
 class NoDumpReasonTable : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(NoDumpReasonTable, EachCircumstanceItsReason) {
     Circumstances c = Sound();
     GetParam().change(c);
-    std::vector<std::string> ids;
     // The whole list of ids is compared, so a missing, extra or reordered reason fails the row.
-    // The texts need only be present, which leaves their wording free to change.
-    for (const auto& reason : dumpcfg::NoDumpReasons(c)) {
-        ids.push_back(reason.id);
-        EXPECT_FALSE(reason.what.empty());
-        EXPECT_FALSE(reason.fix.empty());
-    }
-    EXPECT_EQ(ids, GetParam().ids);
+    EXPECT_EQ(CheckedIds(c), GetParam().ids);
 }
 
 // What could not be found out is no reason: an unknown service state and a dump count without a
@@ -71,6 +86,15 @@
      {"folderMissing"}},
     {"DumpCountZero", [](Circumstances& c) { c.dumpCount = 0; }, {"dumpCountZero"}},
     {"DumpCountUnreadable", [](Circumstances& c) { c.dumpCount.reset(); }, {}},
+    // What is unknown does not hide what is known.
+    {"UnknownsHideNothing",
+     [](Circumstances& c) {
+         c.service = Circumstances::Service::Unknown;
+         c.dumpCount.reset();
+         c.localDumpsExists = false;
+         c.canaryStillRunning = true;
+     },
+     {"localDumpsAbsent", "stillInCrashHandling"}},
     {"StillInCrashHandling", [](Circumstances& c) { c.canaryStillRunning = true; }, {"stillInCrashHandling"}},
     {"All",
      [](Circumstances& c) {
@@ -87,20 +111,58 @@
      },
      {"localDumpsAbsent", "werDisabled", "werDisabledByPolicy", "serviceDisabled", "autoDebugger", "folderMissing",
       "dumpCountZero", "stillInCrashHandling"}},
+    // serviceMissing, serviceStopped and folderNotWritable have no place in that list; kFaults
+    // pairs them with the others.
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NoDumpReasonTable, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Every single fault, in the order in which the reasons come out.
+const Fault kFaults[] = {
+    {"localDumps", [](Circumstances& c) { c.localDumpsExists = false; }, "localDumpsAbsent"},
+    {"werValue", [](Circumstances& c) { c.werDisabled = true; }, "werDisabled"},
+    {"werPolicy", [](Circumstances& c) { c.werDisabledByPolicy = true; }, "werDisabledByPolicy"},
+    {"service", [](Circumstances& c) { c.service = Circumstances::Service::Missing; }, "serviceMissing"},
+    {"service", [](Circumstances& c) { c.service = Circumstances::Service::Disabled; }, "serviceDisabled"},
+    {"service", [](Circumstances& c) { c.service = Circumstances::Service::Stopped; }, "serviceStopped"},
+    {"debugger", [](Circumstances& c) { c.autoDebugger = L"x"; }, "autoDebugger"},
+    {"folder", [](Circumstances& c) { c.folderExists = false; }, "folderMissing"},
+    {"folder", [](Circumstances& c) { c.folderWriteError = 5; }, "folderNotWritable"},
+    {"dumpCount", [](Circumstances& c) { c.dumpCount = 0; }, "dumpCountZero"},
+    {"canary", [](Circumstances& c) { c.canaryStillRunning = true; }, "stillInCrashHandling"},
+};
+
+TEST(NoDumpReasons, TwoFaultsGiveBothReasonsInOrder) {
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFaults); ++j) {
+            const Fault& first = kFaults[i];
+            const Fault& second = kFaults[j];
+            if (first.subject == second.subject) {
+                continue;
+            }
+            SCOPED_TRACE(first.id + " with " + second.id);
+            Circumstances c = Sound();
+            first.change(c);
+            second.change(c);
+            const std::vector<std::string> both = {first.id, second.id};
+            EXPECT_EQ(CheckedIds(c), both);
+        }
+    }
+}
 
 TEST(NoDumpReasons, TheCountFixNamesTheApplication) {
     Circumstances c = Sound();
     c.dumpCount = 0;
     c.image = L"MyAgent.exe";
     // Index 0 is the count reason because the zero count is the only thing wrong with this
-    // machine. With an image the fix names that application; once the image is cleared, it names
-    // user-apps instead.
+    // machine, which is asserted before each look at the fix. With an image the fix names that
+    // application; once the image is cleared, it names user-apps instead.
+    const std::vector<std::string> countOnly = {"dumpCountZero"};
+    ASSERT_EQ(CheckedIds(c), countOnly);
     EXPECT_NE(dumpcfg::NoDumpReasons(c)[0].fix.find(L"dumpcfg app MyAgent.exe --dump-count"), std::wstring::npos);
     c.image.clear();
+    ASSERT_EQ(CheckedIds(c), countOnly);
     EXPECT_NE(dumpcfg::NoDumpReasons(c)[0].fix.find(L"dumpcfg user-apps --dump-count"), std::wstring::npos);
 }
 
